The test for deriving pairs with English-German alone says a single unambiguous English word is enough, but its example, "hundo", has two English words leading to Hund. Its counterexamples fail on their low share even without the ambiguity check. The test should really cover a single word, both unambiguous and ambiguous, and its comment should describe what its data shows, so that a regression in this rule is noticed.

The comment above OneDictionaryOnlyTakesTheUnambiguousEnglishWords promises that one English word suffices when it is unambiguous, and gives "dog" leading to Hund as the example. The fixture's entry for "hundo" probably carries both "dog" and "hound", and both lead to Hund. The pair is then confirmed by two English words, which is a different branch of the rule. If DerivePairs stopped accepting single words whenever fromX is null, the check for "hundo=Hund" would still pass.

The negative checks have a similar weakness. Bank is reached from "bank" and "bench", so with "banko" it shares one word out of one and two, which gives a Dice share of 2/3. With "bordo", which has "bank" and "shore", the share is 2/4. The default OneWayMinShare is 0.9, so both pairs fall on the share alone. The ambiguity of "bank" could be ignored completely and these two checks would not notice.

I want data in which ambiguity is the deciding difference, so I give the single-word rule its own small lexicon. "kato" has only "cat", and "cat" has only Katze, so the pair has one shared word and a share of 1. "fonto" and "risorto" both have only "spring", which leads to Quelle and Feder. Each of those four combinations also has a share of 1, but "spring" is ambiguous on both the Esperanto and the German side. The expected result is exactly "kato=Katze". I also expect FewShared to be zero, which shows that the share is not what removes the "spring" pairs. Putting these words into the shared fixture instead would probably disturb other tests that compare its complete output, so separate data is safer.

I avoid a word that is ambiguous on only one side, because the description of the rule leaves room for a pair like that when only one dictionary exists, and a test should not settle the question by accident. The new test passes nullptr for fromX, which differs from passing a German-English dictionary that merely lacks the word. It also asserts that the English-German dictionary was read before dereferencing it.

The existing fixture test remains useful for the two-word case, so I keep its checks and correct its comment. I add "bordo=Ufer", which "bank" and "shore" both support with a share of 1, so the test now shows that "bordo" does get its proper word and does not merely avoid Bank. I also add that "benko=Bank" is absent: "bench" is unambiguous, yet the share is 2/3, below 0.9. Together the two tests separate the two-word confirmation, the single-word ambiguity check and the minimum share, and the program itself needs no change.

@@ -173,14 +173,38 @@
 }
 
 // With English-German alone (as Russian is derived) a single English word suffices when it
-// is unambiguous: "dog" leads to Hund alone; "bank" has two German words and two Esperanto
-// words, so "bordo" gets nothing from it.
+// is unambiguous: "cat" translates kato alone and has the one German word Katze. "spring"
+// translates two Esperanto words and has two German words, so neither gets one from it,
+// although every such pair shares all of its English words.
+TEST(DerivationOneWay, WithOneDictionaryASingleWordMustBeUnambiguous) {
+    wendra::test::TempDir dir;
+    Lexicon lex;
+    ImportFreeDict(
+        WriteDictd(dir, "epo-eng", {"kato /k/\ncat\n", "fonto /f/\nspring\n", "risorto /r/\nspring\n"}), lex);
+    std::string w;
+    auto toX = ReadBilingualDict(
+        WriteDictd(dir, "eng-deu", {"cat /k/\nKatze <fem>\n", "spring /s/\nQuelle <fem>, Feder <fem>\n"}), &w);
+    ASSERT_TRUE(toX) << w;
+    std::vector<std::string> found;
+    DerivationCounts n;
+    for (const DerivedPair& p : DerivePairs(lex.Language("EN"), &*toX, nullptr, {}, &n))
+        found.push_back(p.Esperanto + "=" + p.X.Word);
+    EXPECT_THAT(found, ElementsAre("kato=Katze"));
+    EXPECT_EQ(n.FewShared, 0u); // the share is not what rejects the pairs of "spring"
+}
+
+// Two English words confirm a pair with English-German alone too: "dog" and "hound" lead to
+// Hund, "bank" and "shore" to Ufer. Bank, reached from "bank" and "bench", shares one word
+// with each of "bordo", "banko" and "benko", which is too small a share, even for "benko",
+// whose "bench" is unambiguous.
 TEST_F(Derivation, OneDictionaryOnlyTakesTheUnambiguousEnglishWords) {
     std::vector<std::string> found;
     DerivationCounts n;
     for (const DerivedPair& p : DerivePairs(lex.Language("EN"), &*toX, nullptr, {}, &n))
         found.push_back(p.Esperanto + "=" + p.X.Word);
     EXPECT_THAT(found, ::testing::Contains("hundo=Hund"));
+    EXPECT_THAT(found, ::testing::Contains("bordo=Ufer"));
+    EXPECT_THAT(found, ::testing::Not(::testing::Contains("benko=Bank")));
     EXPECT_THAT(found, ::testing::Not(::testing::Contains("bordo=Bank")));
     EXPECT_THAT(found, ::testing::Not(::testing::Contains("banko=Bank")));
     // English-Russian tags no classes: the forms give the verbs and adjectives, for the check
